The start tests check what a killed or failed start leaves in "error.txt", but not whether the program can be run again afterwards. Check that after a kill during the start, and after a body that could not be loaded is put back, the next run reports its own failure, so that leftovers blocking later runs are noticed.

Both tests stop at the state right after the bad start. In the kill test the run ends by SIGKILL, "error.txt" must read "0\r\n", and nothing more is asked. In the body test the run must exit with status 1, name the body in "Parvane: cannot load ", and again leave "0\r\n". These checks show that no old success survives, but they say nothing about the next run in the same folder. A killed process cannot clean up after itself, so a lock file or a partly written result file may remain. If a lock file left by the kill at the last step, "single-copy", blocked every later start, both tests would still pass.

The natural place for the new check is directly after the existing ones, while the folder is still as the bad start left it. A separate test would have to repeat the whole set-up to reach that state. The next run is a plain `batch()` without a stop step, so it should go through its whole start and end with the command file's failure. That means exit status 1 and "101\r\n" in "error.txt"; 101 is probably the number for a command file that is not there. I compare with the exact number, because a run refused for another reason could also exit with status 1.

In the body test the library first has to be usable again. `fs::remove` followed by `fs::copy_file` from `programPath` works whether the body is missing, overwritten or unreadable, since removing a file needs no read permission on it and removing a missing one is not an error. There I also check that "Parvane: cannot load " is absent from the new run's standard error, so that a repeated load failure is named directly.

For a kill, "error.txt" reads "0\r\n" at the point where the present checks end; with the new ones it must then become "101\r\n". If a stale lock turned the next run away, the present checks would pass, while the new comparison would fail as long as that run did not write 101. The same change from "0\r\n" to "101\r\n" is expected once the body is back. The existing checks keep their order and values, and the cost is one more program run per case.

@@ -66,6 +66,12 @@
         const ProgramEnd end = running->wait(Bound);
         EXPECT_TRUE(end.signalled && end.status == SIGKILL) << ecr_testing::describe(end);
         EXPECT_EQ(readWholeFile(program / "error.txt"), "0\r\n");
+        // Whatever the killed run could not clean up (a lock file, a result
+        // file not yet in place) does not hinder the next one: it ends with
+        // the command file's failure.
+        const ProgramEnd next = ecr_testing::runProgram(batch());
+        EXPECT_TRUE(next.exitedWith(1)) << ecr_testing::describe(next);
+        EXPECT_EQ(readWholeFile(program / "error.txt"), "101\r\n") << next.errors;
     }
 }
 
@@ -126,6 +132,14 @@
         EXPECT_TRUE(end.exitedWith(1)) << ecr_testing::describe(end);
         EXPECT_NE(end.errors.find("Parvane: cannot load " + body.string() + ": "), std::string::npos) << end.errors;
         EXPECT_EQ(readWholeFile(program / "error.txt"), "0\r\n");
+        // With the body put back, the next run in the same folder loads it
+        // and ends with the command file's failure.
+        fs::remove(body);
+        fs::copy_file(ecr_testing::programPath("libParvane_body.so"), body);
+        const ProgramEnd next = ecr_testing::runProgram(batch());
+        EXPECT_TRUE(next.exitedWith(1)) << ecr_testing::describe(next);
+        EXPECT_EQ(next.errors.find("Parvane: cannot load "), std::string::npos) << next.errors;
+        EXPECT_EQ(readWholeFile(program / "error.txt"), "101\r\n") << next.errors;
     }
 }
 
